A user row whose stored right is "i" instead of "I" cannot be saved. Loading reads that right as not held, but the check that the row is unchanged treats it as held, so every save fails with RowConflict although nobody touched the row. The administrator count includes such a row too, although loading shows no administrator there.

Loading, the unchanged-row check and the count should agree on what a stored right means. What loading gives today stays: only exactly "I" is held. NULL still means not held, and the count leaves out rows that are not exactly "I".

The two rights, rendszergazda and torzsszerkeszt, are stored as text, and this class interprets that text in two languages. load does it in C++, where rs.text(...) == QLatin1String("I") is an exact comparison. update and administratorCount do it in SQL, where = 'I' follows the collation. The connection is opened with latin2_hungarian_ci, which ignores letter case, and the columns probably use the same kind of collation, since the lookups by code need BINARY to make case count. For the values "I", "N" and NULL the two interpretations agree, but for other values they can differ.

The clearest case is a row where rendszergazda holds "i". load compares "i" with "I", finds them different and sets row.rendszergazda to false. When that row is saved, read.rendszergazda is false, so update sends (COALESCE(rendszergazda, 'N') = 'I') = FALSE. Under a case-insensitive collation the inner comparison is TRUE, so the condition becomes TRUE = FALSE and no row matches. Zero affected rows is taken as a change made elsewhere, and RowConflict is thrown. Reloading does not help, because load gives false again and the next save fails in the same way.

The same disagreement can also hide a real change. Suppose the row is loaded with "I", so the right is read as true, and another workstation then stores "i". The present condition still evaluates to TRUE = TRUE, and update overwrites a row that load would now read differently. A value with a trailing blank, "I ", behaves like "i" under a collation that pads with blanks: load reads false, while the SQL comparison says it equals 'I'.

administratorCount has the same fault in a simpler form. With one row holding "I" and one holding "i", it returns 2, although load reports an administrator only for the first. The users list and the user editor both compare this count with 1, so they work from a number that does not match the rows as they are loaded. Under the exact rule the count is 1.

One side has to give way, and I keep the rule that load applies. Making load accept "i" would change what existing rows mean to everything that reads a UserRow, and it would still leave the blank-padded value to handle. The present comment in load already states the rule that any value other than "I" is false. The SQL is the part that departs from it, so the SQL should change, and load keeps returning what it returns today.

BINARY is the natural tool, because the neighbouring conditions on felhasznalo_nev and jelszo already use BINARY COALESCE(...) for a byte comparison. I apply it after COALESCE, giving (BINARY COALESCE(rendszergazda, 'N') = 'I'). A NULL right still becomes 'N' first, so the condition is always TRUE or FALSE and can safely be compared with the value that was read. For "i" read as false, the condition is now FALSE = FALSE and the row matches. For "I" that has since become "i", it is FALSE = TRUE, and the save correctly ends in RowConflict.

I could add BINARY at the three SQL comparisons and stop there, but the fault comes from the rule being written out separately in each place. I prefer to state it once next to flag: held for a text that has been read, and heldSql for the same test on a column. A small third function, unchangedRight, compares that test with the value that was read, so both rights in update are built the same way. The column names passed in are fixed literals from this file, so joining them into the statement needs no quoting.

One consequence is worth accepting knowingly. If a right was "N" when it was loaded and another workstation stores "i", update no longer reports a conflict, since both values are read as not held. That fits the purpose of the check, which compares the row as load understands it, and NULL against 'N' already works this way. The save then writes 'N' or 'I' through flag, so a successful save also replaces the odd value with a normal one. The UPDATE still sets the same columns as before.

Performance is not a concern. BINARY around the column prevents an index lookup on rendszergazda in the count, but a table of the program's users is probably small, and a two-valued column would gain little from an index anyway. The comments need attention too: the one in update describes only the NULL case for rights, and the header should say that one rule serves load, update and administratorCount.

A test needs a real server, because the fault lies in how the collation compares. It should store "i" in rendszergazda, load the row, save it with a new name and expect success with 'N' stored afterwards. The same check belongs on torzsszerkeszt. It should also change "I" to "i" between load and update and expect RowConflict, and confirm that a NULL right still saves. For the count, rows holding "I", "i", "N" and NULL should give 1.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL the users window runs on the Connection given to the constructor: the list query,
  * and the load, insert, update and delete of one felhasznalo row. Every text value passes through
- * SqlQuote, and each right is written as 'I' or 'N'. Lookups by code use BINARY, so case counts.
- * update writes only when the stored row still equals the row as loaded, and it throws RowConflict
- * otherwise.
+ * SqlQuote, and each right is written as 'I' or 'N'. A right is held only when the stored value is
+ * exactly "I"; load, update and administratorCount all go by that one rule. Lookups by code use
+ * BINARY, so case counts. update writes only when the stored row still equals the row as loaded,
+ * and it throws RowConflict otherwise.
  */
 #include "admin/UserStore.h"
 
@@ -17,6 +18,26 @@
 
 // The quotes are part of the result, so it goes straight into the statement text.
 QString flag(bool on) { return on ? QStringLiteral("'I'") : QStringLiteral("'N'"); }
+
+// The one rule for a stored right: it is held only when the text is exactly "I". Anything else,
+// NULL (read as empty text) included, is a right not held.
+bool held(const QString &stored)
+{
+    return stored == QLatin1String("I");
+}
+
+// The rule of held() as an SQL condition on a column; it gives TRUE or FALSE, also for NULL.
+// BINARY is needed: a collation that ignores case or trailing blanks would take "i" or "I " for "I".
+QString heldSql(const QString &column)
+{
+    return QStringLiteral("(BINARY COALESCE(") + column + QStringLiteral(", 'N') = 'I')");
+}
+
+// The SQL condition that the stored right still reads as it did when the row was loaded.
+QString unchangedRight(const QString &column, bool read)
+{
+    return heldSql(column) + (read ? QStringLiteral(" = TRUE") : QStringLiteral(" = FALSE"));
+}
 
 } // namespace
 
@@ -41,9 +62,10 @@
     row.felhasznalo = rs.text(0, QStringLiteral("felhasznalo"));
     row.felhasznalo_nev = rs.text(0, QStringLiteral("felhasznalo_nev"));
     row.jelszo = rs.text(0, QStringLiteral("jelszo"));
-    // Any stored value other than "I", NULL included, is read as false.
-    row.rendszergazda = rs.text(0, QStringLiteral("rendszergazda")) == QLatin1String("I");
-    row.torzsszerkeszt = rs.text(0, QStringLiteral("torzsszerkeszt")) == QLatin1String("I");
+    // Any stored value other than exactly "I", NULL included, is read as false. update compares
+    // the stored rights by the same rule, so a row read here can be saved again.
+    row.rendszergazda = held(rs.text(0, QStringLiteral("rendszergazda")));
+    row.torzsszerkeszt = held(rs.text(0, QStringLiteral("torzsszerkeszt")));
     return true;
 }
 
@@ -65,13 +87,15 @@
         + (passwordChanged ? QStringLiteral(", jelszo = ") + SqlQuote(row.jelszo) : QString())
         + QStringLiteral(", rendszergazda = ") + flag(row.rendszergazda)
         + QStringLiteral(", torzsszerkeszt = ") + flag(row.torzsszerkeszt);
-    // A NULL name or password is compared as empty text and a NULL right as 'N'. If a name was
+    // The rights are compared as load reads them: a stored right that is not exactly "I", such as
+    // NULL or "i", matches a right read as false.
+    // A NULL name or password is compared as empty text. If a name was
     // changed elsewhere, say from "Kiss Anna" to "Kiss Anna ", no row matches.
     const QString asRead = QStringLiteral("BINARY felhasznalo = ") + SqlQuote(read.felhasznalo)
         + QStringLiteral(" AND BINARY COALESCE(felhasznalo_nev, '') = ") + SqlQuote(read.felhasznalo_nev)
         + QStringLiteral(" AND BINARY COALESCE(jelszo, '') = ") + SqlQuote(read.jelszo)
-        + QStringLiteral(" AND (COALESCE(rendszergazda, 'N') = 'I') = ") + (read.rendszergazda ? QStringLiteral("TRUE") : QStringLiteral("FALSE"))
-        + QStringLiteral(" AND (COALESCE(torzsszerkeszt, 'N') = 'I') = ") + (read.torzsszerkeszt ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+        + QStringLiteral(" AND ") + unchangedRight(QStringLiteral("rendszergazda"), read.rendszergazda)
+        + QStringLiteral(" AND ") + unchangedRight(QStringLiteral("torzsszerkeszt"), read.torzsszerkeszt);
     m_db.exec(QStringLiteral("UPDATE felhasznalo SET ") + sets + QStringLiteral(" WHERE ") + asRead);
     // Zero affected rows is taken as the row having been changed or deleted since it was loaded.
     if (m_db.affectedRows() == 0)
@@ -86,7 +110,9 @@
 
 int UserStore::administratorCount()
 {
-    const RowSet rs = m_db.query(QStringLiteral("SELECT COUNT(*) FROM felhasznalo WHERE rendszergazda = 'I';"));
+    // Counts the rows that load reads as administrators: a stored "i" is not one of them.
+    const RowSet rs = m_db.query(QStringLiteral("SELECT COUNT(*) FROM felhasznalo WHERE ")
+                                 + heldSql(QStringLiteral("rendszergazda")) + QStringLiteral(";"));
     // COUNT(*) returns one row; the guard still gives 0 if none came back.
     return rs.rowCount() ? int(rs.toInt(0, 0)) : 0;
 }
